The window scroll bar tests need coverage of scrolling back towards the top. The test window moves its position on SB_LINEDOWN and SB_PAGEDOWN but has no matching response to the upward codes, and it always opens at position 0, where there is nothing above to scroll to. A fault in the upward half of the bar could therefore slip through. Let a test open the window part-way down its range, and check a click on the up arrow, a click in the track above the thumb, and a thumb drag from the bottom back to the top.

The window procedure in ScrollWindowFixture reads the current position with GetScrollPos and then switches on LOWORD(wParam). SB_LINEDOWN sets pos + 1 and SB_PAGEDOWN sets pos + 10, but neither has an upward partner beside it. An SB_LINEUP or SB_PAGEUP would probably end in the default branch, so the message would be logged while the position stayed where it was. A list that follows its scroll messages has to answer both directions, so the fixture is only half of the list it imitates.

The second obstacle is the starting point. The constructor takes max and page, and its SCROLLINFO passes a literal 0 as nPos, so the window opens at the top of its range. From there an upward step has nowhere to go, and there is no track between the up arrow and the thumb to click in. Adding the two cases to the switch would therefore not be enough, because a test also needs a window that is already scrolled down.

I give the constructor a third parameter, start, with a default of 0, and pass it as nPos. Calls that give no arguments, or only max and page, still open at position 0, so what they check does not shift. A test could instead call SetScrollPos after construction, as the drawing test does with 90. That works, but here the position is part of the setup, and the SetScrollInfo call already carries SIF_POS. Passing the position there sets range, page and position together, before the constructor waits for the first paint.

For the arrow I open the window at 50 and click at y 8, the middle of the up arrow's 17 pixels. With the present switch the position would probably remain 50 after SB_LINEUP, whereas the new case sets 50 - 1 = 49. I compare the whole code sequence with SB_LINEUP followed by SB_ENDSCROLL, so a repeated step or a wrong code fails as well as a wrong position.

The page click needs a little geometry. The track runs from y 17 to 83 and the thumb is 8 pixels high, which leaves 58 pixels of travel for positions 0..90. At position 50 the thumb's top is 50 * 58 / 90, about 32 pixels, below y 17, so it starts near y 49. A click at y 30 is well inside the track above it, and rounding by a pixel cannot change that. The expected codes are SB_PAGEUP and SB_ENDSCROLL, and the position goes from 50 to 40.

The drag starts at 90, the highest position, where the thumb covers y 75..83. Pressing at 78 holds it 3 pixels below its top. Moving to 49 puts the top at 46, which is 29 pixels into the travel, and 29 * 90 / 58 is exactly 45. Moving to 20 puts the top at 17, the start of the track, which gives 0. Both values are exact, so the test does not depend on how the bar rounds. It also catches a drag that measures from the top of the range instead of from where the thumb was held.

The drag needs a wait after each move, because two moves handled together could leave a single tracked position. I therefore wait for the capture after the press, for the first SB_THUMBTRACK after the move to 49, and for a second one after the move to 20. After the release, the code before the final SB_ENDSCROLL must be SB_THUMBPOSITION and the position must be 0. The fixture starts at 90, so reading 0 at the end shows that the release really set the position.

I leave out an up click at position 0. It would send the fixture to pos - 1, and the result would then depend on how SetScrollPos treats a value below the range, which is a separate question from direction. I still have to check that SB_LINEUP and SB_PAGEUP are declared beside the downward codes, though they almost certainly are, since the bar needs them to report these steps.

@@ -48,8 +48,14 @@
                 self->log.push_back({msg, wParam});
                 int pos = GetScrollPos(h, SB_VERT);
                 switch (LOWORD(wParam)) {
+                    case SB_LINEUP:
+                        SetScrollPos(h, SB_VERT, pos - 1, TRUE);
+                        break;
                     case SB_LINEDOWN:
                         SetScrollPos(h, SB_VERT, pos + 1, TRUE);
+                        break;
+                    case SB_PAGEUP:
+                        SetScrollPos(h, SB_VERT, pos - 10, TRUE);
                         break;
                     case SB_PAGEDOWN:
                         SetScrollPos(h, SB_VERT, pos + 10, TRUE);
@@ -89,7 +95,8 @@
         return DefWindowProcA(h, msg, wParam, lParam);
     }
 
-    explicit ScrollWindowFixture(int max = 99, int page = 10) {
+    // start is the position the bar opens at; a test that scrolls back up needs one above 0.
+    explicit ScrollWindowFixture(int max = 99, int page = 10, int start = 0) {
         // A window class can be registered only once per process under one name, while many
         // fixtures are built, so the flag is shared by them all.
         static bool registered = false;
@@ -103,7 +110,7 @@
         }
         hwnd = CreateWindowExA(0, "VxScrollTest", "", WS_POPUP | WS_VISIBLE, 40, 40, 100, 100, nullptr, nullptr,
                                nullptr, this);
-        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, max, static_cast<UINT>(page), 0, 0};
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, max, static_cast<UINT>(page), start, 0};
         SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
         // Waiting for the first paint keeps it from being counted later as an effect of the test's
         // own action.
@@ -223,6 +230,46 @@
     GetScrollInfo(w.hwnd, SB_VERT, &si);
     EXPECT_EQ(si.nTrackPos, 90);
     EXPECT_FALSE(w.Got(WM_MOUSEMOVE));
+}
+
+TEST(ScrollBars, UpArrowClickStepsBackOnce) {
+    ScrollWindowFixture w(99, 10, 50);
+    // The up arrow fills the bar's first 17 pixels, y 0..16, so 8 is its middle.
+    vxtest::Click(w.hwnd, kBarX, 8);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return w.Count(SB_ENDSCROLL) == 1; }));
+    EXPECT_EQ(w.Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(w.hwnd, SB_VERT), 49);
+}
+
+TEST(ScrollBars, PageClickAboveTheThumbStepsAPageBack) {
+    ScrollWindowFixture w(99, 10, 50);
+    // At position 50 the thumb starts near y 49, so 30 lies in the track between the up arrow and it.
+    vxtest::Click(w.hwnd, kBarX, 30);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return w.Count(SB_ENDSCROLL) == 1; }));
+    EXPECT_EQ(w.Codes(), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(w.hwnd, SB_VERT), 40);
+}
+
+TEST(ScrollBars, ThumbDragsFromTheBottomBackToTheTop) {
+    ScrollWindowFixture w(99, 10, 90);
+    // The thumb covers y 75..83 and is held 3 pixels below its top: 49 puts the top 29 pixels into
+    // the 58 of travel, position 45, and 20 puts it at the track's start, position 0.
+    vxtest::MouseDown(w.hwnd, kBarX, 78);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return GetCapture() == w.hwnd; }));
+    vxtest::MouseMove(w.hwnd, kBarX, 49);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return w.Count(SB_THUMBTRACK) > 0; }));
+    vxtest::MouseMove(w.hwnd, kBarX, 20);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return w.Count(SB_THUMBTRACK) > 1; }));
+    vxtest::MouseUp(w.hwnd, kBarX, 20);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return w.Count(SB_ENDSCROLL) == 1; }));
+    std::vector<int> tracked;
+    for (auto& l : w.log)
+        if (l.msg == WM_VSCROLL && LOWORD(l.wParam) == SB_THUMBTRACK) tracked.push_back(HIWORD(l.wParam));
+    EXPECT_EQ(tracked, (std::vector<int>{45, 0}));
+    auto codes = w.Codes();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+    EXPECT_EQ(GetScrollPos(w.hwnd, SB_VERT), 0);
 }
 
 TEST(ScrollBars, DrawnBesideTheClientWithArrowsTrackAndThumb) {
